A list box binder that loads one row after another can go on showing the previous row's entry. When the new row's column is Null or holds a text that no entry has, the old selection stays, so the untouched box counts as changed and storing writes the previous row's text. After a successful load, the box should stand for the loaded row only. If the dialog adds or labels the entry matching a non-empty stored text after loading, the box should select it then. Binding the binder anew must not carry over a text remembered earlier.

The fault is in how loading treats a failed search. initFieldWithSrcRS calls selectText, and selectText returns false without touching the selection when no entry has the text. That is sensible for setting a value, where an unknown text should change nothing. It is wrong for loading, because whatever was selected before belongs to another row.

Take a box with the entries "Rot" and "Blau". The first row holds "Rot", so row 0 of the list is selected. The second row holds "Türkis". Under the present lines selectText returns false, m_hasKept becomes true and m_kept becomes "Türkis", but "Rot" is still selected. keepsValue also requires selectedItems to be empty, so it answers false and the remembered text has no effect. The current value is then "Rot", the change check compares "Rot" with "Türkis", and storing puts "Rot" into a column nobody touched.

Null goes wrong in a similar way. If the second row's column is Null and the list has no blank entry, the condition with value.isNull() simply returns, and "Rot" stays selected. A picked "Rot" against Null counts as a change, so an empty column receives the text of the row before. In both cases the binder breaks the promise in its own leading comment, that an untouched box neither alters the column nor counts as changed.

The obvious small fix is to clear the selection inside selectText when nothing is found. I reject it because the setters share that function, and setting a text without an entry is meant to leave the box alone. So the search and the selecting become two file-local helpers, lastRowWithText and selectRow. selectText combines them for the setters with the same result as today, and loading uses them directly and decides for itself what a miss means. The search still runs on after a match, so with duplicates the last equal entry wins as before.

In the new loading code the column is read first, then the row of the matching entry is looked up. m_kept takes the text, and m_hasKept is true exactly when there is no such row and the value is not Null. Only then does the selection move: clearSelection for a miss, selectRow for a hit. For "Rot" followed by "Türkis" the box ends with nothing selected, keepsValue is true, the current value is "Türkis" and the column stays as it is. For "Rot" followed by Null the box ends with nothing selected and nothing remembered, which the change check treats as equal to Null.

The order matters because clearing raises itemSelectionChanged. A dialog may listen to that signal and ask the binder for its value at once. If the flag were set after clearSelection, such a listener would get the empty text in the middle of a load. With the flag set first it gets "Türkis". The binder's own handler is no obstacle, since it ends the keeping only when the selection is not empty.

There is a second way in which the box fails to stand for its row. The dialog supplies the entries, and it may do so after the row was loaded, or add an entry later on. Today the text is then remembered correctly, but the box stays blank even though a fitting entry now exists. The stored value is safe, yet the user sees no choice where there is one. Since the binder already holds the text, it can select the entry as soon as it turns up.

For this I listen to the list's model rather than ask dialogs to load again. rowsInserted covers added entries, and dataChanged covers an entry that is inserted first and given its text afterwards. The handler does nothing unless keepsValue holds, so it never overrides a pick, and it does not bring back a text whose keeping was ended by one. It drops m_hasKept before selecting instead of relying on itemSelectionChanged, because a dialog may block the widget's signals while it fills the box, whereas the model is a separate object and still reports.

One trap needs a guard. A column can hold the empty text without being Null, and that empty text is remembered like any other. An entry created blank and labelled in a second step would match it on insertion, be selected, and then turn into "Rot" under the selection, so the box would claim a change. The handler therefore ignores an empty m_kept. The cost is that a genuine blank entry added late is not highlighted, but the value answered is the empty text either way. A blank entry present before loading is still found.

Duplicates behave slightly differently when they arrive late. If two equal entries are added one at a time, the first is selected on arrival and the second finds the keeping already over, whereas a load into the full list selects the last one. Both carry the same text, and text is all this binder stores, so I accept that. Listeners will also see a selection signal during a load that clears, or while the list is being filled, which is simply the selection really changing.

Init needs one matching correction. It currently leaves m_hasKept as it was, so a binder tied to another column would still remember the old column's text until the next load. With the new handler that would become visible, because filling the new list could select an entry for the old column. Resetting the flag in Init closes this. A failed column read still leaves both the selection and the remembered text alone, because columnValue comes before anything is altered.

Tests should load "Rot", then "Türkis", and expect no selection, "Türkis" as the current value, no reported change and an unaltered column after storing. The same sequence with Null should expect no selection and no change. For late entries, adding "Türkis" after the load should select it without a change being reported, and so should inserting a blank entry and then labelling it "Türkis". A column with the empty text should survive a blank entry that is later labelled "Rot". Setting an unknown text through setFieldValueText should still leave the selection where it was.

@@ -1,28 +1,67 @@
 /*
  * Ties one list box to one column by text: loading looks for the entry that equals the column's
- * text, and storing writes the selected entry's text back. When loading finds no such entry, the
- * text is remembered, and getCurrentValue, fillFieldToSrcRS and the change check go through
- * keepsValue so that an untouched box neither alters the column nor counts as changed. Init must
- * run first, since it supplies the widget, recordset and column name the other methods use.
+ * text, and storing writes the selected entry's text back. After a load the box stands for the
+ * loaded row alone: when no entry fits, the selection left by the row before is cleared, and the
+ * text, unless the column is Null, is remembered. getCurrentValue, fillFieldToSrcRS and the change
+ * check go through keepsValue so that an untouched box neither alters the column nor counts as
+ * changed. When an entry with the remembered text comes after the load, it is selected then. Init
+ * must run first, since it supplies the widget, recordset and column name the other methods use.
  */
 #include "binding/comDAORSBindListBox.h"
 
 #include "common/comConvert.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 
 namespace kivra {
+
+namespace {
+
+// The row of the last entry equal to the text, -1 when none is. The loop runs on after a match, so
+// with entries A, B, A the text A gives row 2, not row 0.
+int lastRowWithText(const QListWidget* lb, const QString& text) {
+    int found = -1;
+    for (int i = 0; i < lb->count(); ++i)
+        if (lb->item(i)->text() == text) found = i;
+    return found;
+}
+
+// An entry that is current already but not selected is not selected by setCurrentRow alone.
+void selectRow(QListWidget* lb, int row) {
+    lb->setCurrentRow(row);
+    lb->item(row)->setSelected(true);
+}
+
+} // namespace
 
 void comDAORSBindListBox::Init(QListWidget* l_lb, const dao::RecordsetPtr& l_srcRS,
                                const QString& l_srcField) {
     m_list = l_lb;
     m_srcRS = l_srcRS;
     srcField = l_srcField;
+    // A text kept for an earlier binding must not be looked for in the new box.
+    m_hasKept = false;
     // Only a non-empty selection ends the keeping; a signal raised by clearing the selection
     // leaves the kept text in force.
     connect(list(), &QListWidget::itemSelectionChanged, this, [this] {
         if (m_list && !m_list->selectedItems().isEmpty()) m_hasKept = false;
     });
+    // The dialog may add an entry, or give it its text, after the row was loaded; the entry with
+    // the kept text is then selected as if it had been there at loading.
+    const auto showKept = [this] {
+        // An entry added blank may get its text later, so an empty kept text selects nothing here.
+        if (!keepsValue() || m_kept.isEmpty()) return;
+        QListWidget* lb = m_list;
+        const int row = lastRowWithText(lb, m_kept);
+        if (row < 0) return;
+        // Ended here and not left to the signal above, which the dialog may have blocked while
+        // it fills the box.
+        m_hasKept = false;
+        selectRow(lb, row);
+    };
+    connect(list()->model(), &QAbstractItemModel::rowsInserted, this, showKept);
+    connect(list()->model(), &QAbstractItemModel::dataChanged, this, showKept);
 }
 
 QListWidget* comDAORSBindListBox::list() const {
@@ -43,30 +82,35 @@
     return m_hasKept && m_list && m_list->selectedItems().isEmpty();
 }
 
+// Serves the setters; loading treats a text no entry has differently and does its own search.
 bool comDAORSBindListBox::selectText(const QString& x) {
     QListWidget* lb = list();
-    int found = -1;
-    // The loop runs on after a match, so with entries A, B, A the text A selects row 2, not row 0.
-    for (int i = 0; i < lb->count(); ++i)
-        if (lb->item(i)->text() == x) found = i;
+    const int row = lastRowWithText(lb, x);
     // Returning here leaves the selection as it was, so setting a text no entry has changes
     // nothing.
-    if (found < 0) return false;
-    lb->setCurrentRow(found);
-    lb->item(found)->setSelected(true);
+    if (row < 0) return false;
+    selectRow(lb, row);
     return true;
 }
 
 void comDAORSBindListBox::initFieldWithSrcRS() {
     try {
         const Variant value = columnValue();
-        // Cleared only after the column was read: if reading fails, the earlier kept text stays in
-        // force.
-        m_hasKept = false;
-        if (selectText(CStrErrorless(value)) || value.isNull()) return;
-        // A text no entry has cannot be shown; it is kept while no entry is selected.
-        m_hasKept = true;
-        m_kept = CStrErrorless(value);
+        // Changed only after the column was read: if reading fails, the earlier selection and the
+        // earlier kept text stay in force.
+        QListWidget* lb = list();
+        const QString text = CStrErrorless(value);
+        const int row = lastRowWithText(lb, text);
+        // A text no entry has cannot be shown; it is kept while no entry is selected. This is
+        // settled before the selection moves, so that whoever answers the selection signal by
+        // asking for the current value gets the kept text.
+        m_kept = text;
+        m_hasKept = row < 0 && !value.isNull();
+        // What is selected without a match belongs to the row loaded before.
+        if (row < 0)
+            lb->clearSelection();
+        else
+            selectRow(lb, row);
     } catch (...) {
         logFailure("initFieldWithSrcRS");
     }
